The time-out tests say that reading a target's time-out gives back the half-seconds as stored, not a value rebuilt from seconds. However, the only stored count they read is 14, which comes out the same either way. We need read-back coverage for counts where the two differ: an odd one, zero, and ones beyond the pass-through limit. The tests should also show that a later record replaces an earlier one, that reading sets nothing, that reads for missing targets are refused, and that refused records leave a drive's time-out alone. The layer's behaviour must not change.

The comment in `TimeoutRecordSetsThePassThroughTimeoutOfItsTargetOnly` claims more than its check proves. It says that reading gives back the 14 half-seconds as stored, not a value rebuilt from the 7 seconds. But 14 is even, so 7 seconds doubled is 14 again. A layer that kept only whole seconds and doubled them on a read would pass this check, although that is exactly the layer the comment wants to rule out.

The data for a better check is already in the same test, because adapter 1 is given 121 half-seconds and its request runs with 61 seconds. If the count were rebuilt from those 61 seconds, a read would give 122, while a stored count gives 121. Today nothing reads adapter 1 back. Reading it makes the comment true and also shows that each of the two targets reports its own count.

The layer should pass this as it stands. `SptiDevice` holds an optional `timeoutHalfSeconds` described as set by a time-out record, and `timeoutSeconds` is a separate conversion. So `getSetTimeout` probably stores the raw number and the conversion happens when a request is sent. I expect the added checks to pin down present behaviour, and nothing outside the tests has to change.

The same weakness shows at the two ends of the range. A record of 0 half-seconds leaves the drive one second, and the test stops there. Rebuilt from one second the count would be 2, while the stored count is 0. At the other end, 216001 half-seconds is cut to 108000 seconds, which would rebuild to 216000. 0xFFFFFFFF is cut to the same 108000 seconds, so its rebuilt value would be wrong by far more. These are the inputs where storing and rebuilding visibly part.

Reading back a zero needs some care. If the read request carries 0 in `SRB_Timeout`, as the existing read does, then a layer that answers `SS_COMP` without writing the field would still appear to return 0. I therefore want every new read to start with a count that no test sets. I take 999 for this, so an untouched field shows up as 999 whatever the expected count is.

That makes a small helper worthwhile. `storedHalfSeconds` fills the record with 999, sends it with `SRB_DIR_IN`, checks both the returned status and `SRB_Status`, and returns the count. Repeating this at every read would bury the one number that matters. The existing read of adapter 0 moves to the helper as well. It loses no check, since the returned `SS_COMP` and the value 14 are still expected, and it gains one on the status byte of the record.

The leftover 999 raises a question of its own: does a read ever store what it finds in the field? A single read cannot fully answer that, because the layer could report the right count and still keep the wrong one. So one test reads a fresh target twice and then sends a request. Both reads must give `DefaultTimeoutSeconds * 2`, and the request must run with `DefaultTimeoutSeconds`. If 999 had been stored, the second read would give 999 and the request would run with 500 seconds.

For replacement and the upper limit I prefer one table run against a single layer over a separate test for each count. The counts 14, 121, 1, 216001 and 0xFFFFFFFF are set one after another on the same target, and each step expects the matching seconds on the newest call and the exact count on a read. Step two gives 61 seconds and 121 half-seconds only if the second record has replaced the first. Going from 121 down to 1 also shows that a shorter time-out takes effect after a longer one. I assert the number of calls before looking at the last one, so that a request that never reached the device cannot pass on the strength of an earlier call.

`RecordsForMissingTargetsAreRefused` covers set records for adapter 1 and for target 3, but no reads. A program that reads the time-out of a missing target needs the same answer, or it would take whatever is in the field for a real count. I add the two read cases with `SS_INVALID_HA` and `SS_NO_DEVICE`. Their flags are valid, so the missing adapter or target is the only ground for refusing them.

That test also does not check that a refusal has no effect. The record with flags of 0 names the drive that does exist and carries 14 half-seconds, so a layer that stored the count before rejecting the flags would go unnoticed. I give the drive 121 half-seconds first and read it after the loop. A wrongly stored 14 would show, and so would a fall back to the default of 120, which a check against the default alone would miss.

I leave out a record with both direction flags set. Nothing I know of the contract says which of them wins, and a check there would turn a guess into a requirement. The LUN field stays out for the same reason. The conversion table needs nothing more either, because the new checks are about what the layer keeps and reports, not about the rounding.

@@ -1,4 +1,5 @@
-// Time-out records: kept per target in half-seconds and handed to the pass-through in seconds.
+// Time-out records: kept per target in half-seconds, handed to the pass-through in seconds and read
+// back in the half-seconds they were set with.
 #include <gtest/gtest.h>
 
 #include "FakeDevices.h"
@@ -30,6 +31,18 @@
     return fake;
 }
 
+// A count that no test sets. Every read request below starts with it, so a field that the layer
+// left unwritten cannot pass for an answer.
+constexpr std::uint32_t UnsetHalfSeconds = 999;
+
+// Reads the time-out of a target that exists, in half-seconds.
+std::uint32_t storedHalfSeconds(SptiLayer& layer, std::uint8_t haId, std::uint8_t target) {
+    auto get = timeoutRecord(haId, target, aspi::SRB_DIR_IN, UnsetHalfSeconds);
+    EXPECT_EQ(layer.sendCommand(&get), aspi::SS_COMP);
+    EXPECT_EQ(get.SRB_Status, aspi::SS_COMP);
+    return get.SRB_Timeout;
+}
+
 TEST(SptiTimeout, TimeoutRecordSetsThePassThroughTimeoutOfItsTargetOnly) {
     FakeDevices devices({drive(0, 0), drive(1, 1)});
     devices.workerMode = WorkerMode::Immediate;
@@ -55,10 +68,10 @@
     EXPECT_EQ(devices.calls[1].timeoutSeconds, 61u);
     EXPECT_EQ(devices.calls[2].timeoutSeconds, 7u);
 
-    auto get = timeoutRecord(0, 0, aspi::SRB_DIR_IN, 0);
-    EXPECT_EQ(layer.sendCommand(&get), aspi::SS_COMP);
-    // Reading gives back the 14 half-seconds as stored, not a value rebuilt from the 7 seconds.
-    EXPECT_EQ(std::uint32_t{get.SRB_Timeout}, 14u);
+    // Reading gives back the half-seconds as stored, not a value rebuilt from the seconds. The odd
+    // count tells the two apart: 61 seconds would give 122.
+    EXPECT_EQ(storedHalfSeconds(layer, 0, 0), 14u);
+    EXPECT_EQ(storedHalfSeconds(layer, 1, 0), 121u);
 }
 
 TEST(SptiTimeout, TargetWithoutARecordGetsTheDefault) {
@@ -80,6 +93,41 @@
     layer.sendCommand(&record);
     // Zero half-seconds becomes the one-second minimum, not the default.
     EXPECT_EQ(devices.calls.at(1).timeoutSeconds, 1u);
+    // The minimum applies to the drive only: the record still reads as 0, not as 2.
+    EXPECT_EQ(storedHalfSeconds(layer, 0, 0), 0u);
+}
+
+TEST(SptiTimeout, ReadingSetsNothing) {
+    FakeDevices devices({drive(0, 0)});
+    devices.workerMode = WorkerMode::Immediate;
+    SptiLayer layer(devices);
+    // The second read would show the count that the first request carried, had it been stored.
+    EXPECT_EQ(storedHalfSeconds(layer, 0, 0), DefaultTimeoutSeconds * 2);
+    EXPECT_EQ(storedHalfSeconds(layer, 0, 0), DefaultTimeoutSeconds * 2);
+    auto record = execRecord(0, 0, 0, nullptr, 0, {0x00});
+    layer.sendCommand(&record);
+    ASSERT_EQ(devices.calls.size(), 1u);
+    EXPECT_EQ(devices.calls[0].timeoutSeconds, DefaultTimeoutSeconds);
+}
+
+// The counts are set one after another on the same target. The last two are cut to the limit for
+// the drive, yet they read back in full.
+TEST(SptiTimeout, LaterRecordReplacesTheEarlierOne) {
+    FakeDevices devices({drive(0, 0)});
+    devices.workerMode = WorkerMode::Immediate;
+    SptiLayer layer(devices);
+    struct Case { std::uint32_t halfSeconds, seconds; };
+    const Case cases[] = {{14, 7}, {121, 61}, {1, 1}, {216001, 108000}, {0xFFFFFFFF, 108000}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        auto set = timeoutRecord(0, 0, aspi::SRB_DIR_OUT, c.halfSeconds);
+        EXPECT_EQ(layer.sendCommand(&set), aspi::SS_COMP);
+        auto record = execRecord(0, 0, 0, nullptr, 0, {0x00});
+        layer.sendCommand(&record);
+        ASSERT_EQ(devices.calls.size(), ++sent);
+        EXPECT_EQ(devices.calls.back().timeoutSeconds, c.seconds) << c.halfSeconds;
+        EXPECT_EQ(storedHalfSeconds(layer, 0, 0), c.halfSeconds);
+    }
 }
 
 // No worker mode is set here. Each refusal is both returned by sendCommand and written to
@@ -87,6 +135,9 @@
 TEST(SptiTimeout, RecordsForMissingTargetsAreRefused) {
     FakeDevices devices({drive(0, 0)});
     SptiLayer layer(devices);
+    // Neither the default nor the count of any refused record, so that a change would show.
+    auto set = timeoutRecord(0, 0, aspi::SRB_DIR_OUT, 121);
+    EXPECT_EQ(layer.sendCommand(&set), aspi::SS_COMP);
     struct Case { aspi::SRB_GetSetTimeouts record; std::uint8_t status; };
     // Adapter 1 does not exist, target 3 is not on adapter 0, and flags of 0 ask neither to set
     // nor to read.
@@ -94,11 +145,16 @@
         {timeoutRecord(1, 0, aspi::SRB_DIR_OUT, 14), aspi::SS_INVALID_HA},
         {timeoutRecord(0, 3, aspi::SRB_DIR_OUT, 14), aspi::SS_NO_DEVICE},
         {timeoutRecord(0, 0, 0, 14), aspi::SS_INVALID_SRB},
+        // Reading is refused for the same missing targets as setting.
+        {timeoutRecord(1, 0, aspi::SRB_DIR_IN, 0), aspi::SS_INVALID_HA},
+        {timeoutRecord(0, 3, aspi::SRB_DIR_IN, 0), aspi::SS_NO_DEVICE},
     };
     for (Case& c : cases) {
         EXPECT_EQ(layer.sendCommand(&c.record), c.status);
         EXPECT_EQ(c.record.SRB_Status, c.status);
     }
+    // The drive that does exist keeps its time-out through all the refusals.
+    EXPECT_EQ(storedHalfSeconds(layer, 0, 0), 121u);
 }
 
 }  // namespace
